A reorder drag that can no longer be completed is not always abandoned. If the header's children change shortly before the mouse button is released, the drop still stores an order that does not match the children now shown. If the source list's view goes away mid-drag, the drag keeps running and the next release stores its order. In both cases the drag should end without storing anything, and a drag whose view is gone should not wait for a release. Abandoned drags should also leave an informational log message giving the reason, since today they end silently.

The rule that a drag is dropped when a child comes or goes lives only in track. It compares the header's visible children with the forced order, ignoring sequence, and calls end(false) when the members differ. The release path calls end(true), and past its m_running guard end checks only apply, m_header and m_child before it hands the forced order to applyReorderOfChildSource. So the rule holds only as of the last time track ran, which is the last mouse move or timer tick.

Take children A, B, C and D with B dragged to the end, so the forced order is A C D B. A fifth child E arrives, and the button is released before track runs again. Under the present lines, end(true) passes A C D B to applyReorderOfChildSource although five children are shown. That function may store new order values for the children, so the result is computed from a list that does not know about E. Had the release come one tick later, track would have dropped the same drag. The outcome should not depend on that timing.

The second gap is the guard at the top of track. When m_outlineView is null it simply returns, so m_running stays true, the header keeps its forced order, and the timer keeps firing for nothing. The next left-button release then reaches end(true), which does not look at the view when it decides whether to store. With the same A C D B order, closing the view mid-drag therefore still stores A C D B at some later, unrelated release. A user who has lost the list cannot have meant that as a drop.

Both cases are one question: may this order still be stored? I put the answer in a free function in the anonymous namespace, next to outlineViewOfHeader, because a new member would need a declaration in the class. It returns null when the order is still good and otherwise a short text saying why not. The comparison by sorted addresses moves there from track unchanged in meaning, so A C D B against A B C D still counts as the same members. The view is tested first, since without it the comparison no longer matters.

Now track asks that function and calls end(false) on any reason, which covers the missing view as well as changed children. The function needs a header, so the guard for m_running, m_header and m_child stays in front of it. In end the same question is asked again before storing. In the first example the sorted lists have five and four entries, so they differ and nothing is stored. In the second, the next tick ends the drag and no release is needed. When the members match, the reason is null and the forced order is stored as before.

Calling track from the release handler before end(true) would also catch changed children, but it would move the row to the release position first and could change where an ordinary drop lands. That is a different behaviour and not wanted here. Checking inside end leaves the order of a valid drop alone. It also covers a view that goes away just before the release, when no tick has noticed it yet.

The message is written only in end, because every drag abandoned for either of these reasons passes through it, so one drag gives one line. I use qCInfo rather than a warning: a child arriving or a window closing is a normal event, not a program fault. With a missing view, end already copes, since the model is looked up only when m_outlineView is set. The remaining steps still clear the header's forced order.

A test should begin a drag, move a child, add another child, and send the release without letting the timer run. It should then expect unchanged stored order, an empty forced order and isRunning() false. A second test should delete the view mid-drag, let the timer fire once, and expect finished without a release. A third should drop normally and expect the new order to be stored, so that the added check cannot reject valid drops.

@@ -15,6 +15,7 @@
 #include "TWSourceListTableRowView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
@@ -41,6 +42,25 @@
 constexpr int ghostSnapshotTop = 4;
 constexpr double ghostOpacity = 0.85;
 constexpr int settleAnimationMs = 200;
+
+Q_LOGGING_CATEGORY(reorderDragLog, "sourcelist.reorderdrag")
+
+// Why the header's forced order must not be stored, for the log; null while it still may be.
+const char *reasonToDropOrder(const TWOrderedHeaderSourceViewController *header, const QTreeView *outlineView)
+{
+    if (!outlineView)
+        return "the source list's view is gone";
+    // Takes a copy and sorts it by address, so a different sequence alone does not count as a
+    // change.
+    const auto sortedByAddress = [](TWSourceList sources) {
+        std::sort(sources.begin(), sources.end(), [](const auto &x, const auto &y) { return x.get() < y.get(); });
+        return sources;
+    };
+    if (sortedByAddress(header->visibleChildSourcesBackedByManagedObjects()) !=
+        sortedByAddress(header->forcedVisibleChildSourceOrderDuringDrag()))
+        return "the header's children changed";
+    return nullptr;
+}
 
 // Null when there is no header or the header has no root source, which makes begin refuse the
 // drag.
@@ -285,23 +305,14 @@
 // run repeatedly without a new event.
 void TWChildSourceReorderDrag::track()
 {
-    if (!m_running || !m_header || !m_child || !m_outlineView)
-        return;
-    const TWSourceList visible = m_header->visibleChildSourcesBackedByManagedObjects();
+    if (!m_running || !m_header || !m_child)
+        return;
+    if (reasonToDropOrder(m_header, m_outlineView)) {
+        // A child came or went, or the view is gone: the drag ends without storing anything.
+        end(false);
+        return;
+    }
     TWSourceList forced = m_header->forcedVisibleChildSourceOrderDuringDrag();
-    // Takes copies and sorts them by address, so a different sequence alone does not count as a
-    // change.
-    const auto sameMembers = [](TWSourceList a, TWSourceList b) {
-        const auto byAddress = [](const auto &x, const auto &y) { return x.get() < y.get(); };
-        std::sort(a.begin(), a.end(), byAddress);
-        std::sort(b.begin(), b.end(), byAddress);
-        return a == b;
-    };
-    if (!sameMembers(visible, forced)) {
-        // A child came or went: the drag ends without storing anything.
-        end(false);
-        return;
-    }
     int highest = 0;
     int lowest = 0;
     double mouseY = 0;
@@ -352,9 +363,14 @@
     auto *model = m_outlineView ? qobject_cast<TWSourceListOutlineModel *>(m_outlineView->model()) : nullptr;
     if (model)
         model->beginUpdates();
+    // Asked again even for a release, since the children or the view may have gone after the last
+    // track.
+    const char *dropReason = m_header ? reasonToDropOrder(m_header, m_outlineView) : nullptr;
+    if (dropReason)
+        qCInfo(reorderDragLog, "Reorder drag ended without storing an order: %s", dropReason);
     // The forced order must be read here before it is cleared below, since it holds the drop's
     // result. Both steps sit within one beginUpdates and endUpdates pair.
-    if (apply && m_header && m_child)
+    if (apply && !dropReason && m_header && m_child)
         m_header->applyReorderOfChildSource(m_child, m_startingOrder,
                                             m_header->forcedVisibleChildSourceOrderDuringDrag());
     if (m_header)
